The plug-in entry test repeats the TestAiCheckEntries lookup and the log-counting code, and it checks its two runs in different ways, so a failing second run does not report the value returned. Make the test shorter and both runs equally informative, without weakening any check.

PluginDrivesTheValueAndGameEntries calls the export TestAiCheckEntries twice, and both times it spells out the function pointer type, the module and the export name. The first call is checked with EXPECT_EQ against 0, the second with EXPECT_TRUE on a comparison. The log is also counted in two ways: three counts read a string saved in log, while the last one calls logcount::CountIn on a fresh LogText(). A reader has to work out whether these differences are intended, and I see no reason for them.

I look the export up once and keep the pointer in checkEntries, so the signature, which Entry probably cannot verify, stands in one place. For the log I add a small member, CountInLog, next to LogText in the fixture, because it needs the test's own log file. I could keep the saved string and only tidy the calls, but then the test would still need a second read after the second run, and it would be easy to count in the stale string by mistake. CountInLog reads the file each time, which costs a few more small reads. That does not matter here.

Suppose the second run returns 3. The present line evaluates 3 == 0, so EXPECT_TRUE only reports that the expression is false. With EXPECT_EQ(checkEntries(), 0) the failure shows 3 beside the expected 0. Suppose instead that AiHqOrderName is in the log once after the first run. Then notes is 1 both before and after the change, and a second note would still fail the last check, as 2 against 1.

The order has to stay as it is: notes must be taken after the first run and before the second, or the final comparison proves nothing. The three counts after the first run have no plug-in call between them, so reading the file for each one gives the same numbers as the saved string. The limit of one note, the two zero counts and the check on CurrentAiData.orders all remain.

@@ -39,6 +39,9 @@
         App = GameApp{};
     }
     std::string LogText() const { return logcount::FileText(dir.path() + "/game.log"); }
+    // How often the text stands in the log by now; the file is read anew on each call, so counts
+    // taken before and after a plug-in call can be compared.
+    int CountInLog(const char* text) const { return logcount::CountIn(LogText(), text); }
     // The test plug-in, initialised with a fresh table.
     HMODULE LoadTestPlugin() {
         HMODULE module = LoadAiModule(FindAiModule("VUXTESTAI.DLL"));
@@ -77,20 +80,20 @@
 TEST_F(AiPluginTest, PluginDrivesTheValueAndGameEntries) {
     HMODULE module = LoadTestPlugin();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Entry<int32_t (*)()>(module, "TestAiCheckEntries")(), 0);
+    const auto checkEntries = Entry<int32_t (*)()>(module, "TestAiCheckEntries");
+    EXPECT_EQ(checkEntries(), 0);
     EXPECT_NE(CurrentAiData.orders, nullptr);
     // Entries whose game side is missing say so at most once in the run (an
     // earlier test may have called them first); built ones refuse a null
     // unit quietly.
-    const std::string log = LogText();
-    const int notes = logcount::CountIn(log, "AiHqOrderName");
+    const int notes = CountInLog("AiHqOrderName");
     EXPECT_LE(notes, 1);
-    EXPECT_EQ(logcount::CountIn(log, "AiUnitRout"), 0);
-    EXPECT_EQ(logcount::CountIn(log, "AiScriptTrigger"), 0);
+    EXPECT_EQ(CountInLog("AiUnitRout"), 0);
+    EXPECT_EQ(CountInLog("AiScriptTrigger"), 0);
     // The second run calls the same entries again, and the number of notes must stay where the
     // first run left it.
-    EXPECT_TRUE(Entry<int32_t (*)()>(module, "TestAiCheckEntries")() == 0);
-    EXPECT_EQ(logcount::CountIn(LogText(), "AiHqOrderName"), notes);
+    EXPECT_EQ(checkEntries(), 0);
+    EXPECT_EQ(CountInLog("AiHqOrderName"), notes);
 }
 
 TEST_F(AiPluginTest, PluginReachesTheObjectivesAndTheScript) {
